Two parts of the simulated runtime's frame loop do the same work repeatedly. `xrEndFrame` looks up and checks the space of every projection layer and the swapchain of every view from scratch, even when both eyes or several stacked layers name the same ones. Each session state change also fills a complete event buffer and then copies it into the queue. Please make a frame whose layers share a space or swapchains cheaper to validate, and make queuing a state change cheaper. Results, failure messages, their order and the delivered events must stay as they are.

The layer validation runs at the end of every frame, so that is where I look first. `CheckProjectionLayer` calls `Lookup<Space>` once per layer and `Lookup<Swapchain>` once per view. `Lookup` is a search in a `std::set` of live handles, done through a function that returns a static set. After each swapchain lookup come three tests: the swapchain belongs to this session, it has a released image, and it has no image still acquired.

The answers to those questions cannot differ between two views of the same frame that name the same swapchain. The validation changes nothing in the session, so a swapchain that passes for view 0 also passes for view 1. The same holds for a space that several layers share. Applications do share them: both eyes may be drawn into one wide image or into two array slices, and stacked layers usually sit in one reference space.

The second cost is in `QueueSessionState`. It builds a zeroed `XrEventDataBuffer` on the stack, copies the small typed event into its start, and then `push_back` copies the entire buffer into the deque. OpenXR makes that buffer a few kilobytes long so that it can hold any event, while the state change fills only its beginning. Each queued step therefore clears a full buffer and copies a full buffer for a small amount of content.

For the layers I let one `xrEndFrame` call remember which objects have already passed. A small struct, `CheckedObjects`, holds the last checked space and two swapchain slots, one per view index. `EndFrame` creates it just before the layer loop and passes it to each `CheckProjectionLayer` call. The swapchain tests move into a helper, `FindShownSwapchain`, which first compares the handle with both slots and does the lookup and the three tests only when neither matches.

The struct must not live longer than the call. Between two frames the application may destroy a swapchain or acquire its next image, and a remembered pass would then accept a layer that has to be refused. Keeping the memory in the session would save a few more lookups, but it would need invalidation wherever swapchains and spaces change. A local variable in `EndFrame` makes that question disappear.

I choose two slots rather than a list of every swapchain seen. The view count has to be two for a stereo headset and one otherwise, so the view index always fits the array. Two slots cover one swapchain for both eyes as well as one per eye repeated over several layers. A longer list would need a longer scan and could end up costing as much as the set search it replaces. If a layer names a swapchain that is no longer in a slot, it gets the full checks again, which is slower but still correct.

The null handle needs care. An empty slot is a null pointer, and converted to a handle it would equal `XR_NULL_HANDLE`. A plain comparison would then accept a layer that has no swapchain at all. The helper therefore tests that the slot is filled before it compares handles, and the space check does the same with `checked.space`. A null handle still reaches `Lookup`, is not found there, and gives `XR_ERROR_HANDLE_INVALID` as it does now.

The order of failures stays the same because the helper is called at the point where the lookup stands today, after the orientation check and before the rectangle check. The three tests keep their sequence, their result codes and their texts, including the view number. When a swapchain is reused, the skipped tests are ones that have already passed in the same call, so they could not have produced a failure. The rectangle is still checked for each view, since two views of one swapchain normally have different rectangles.

Take a stereo frame with four layers that all use one space and one swapchain. The present lines do four space lookups and eight swapchain lookups, twelve set searches in total. The new lines do one of each, so two searches, and the remaining views cost one pointer comparison against slot 0. If the four layers use one swapchain per eye instead, the count goes from twelve to three.

A single layer with a separate swapchain for each eye gains nothing: it needs three lookups before and after. It pays for a few pointer comparisons against the slots, which I consider negligible beside a set search. I prefer to state that plainly, because the gain depends on sharing and not on every frame being faster.

For the event queue I let the deque construct the element in place with `emplace_back()` and copy the typed event into `events.back()`. With no arguments the element is value-initialised, so the bytes after the event are zero, just as they are with `buffer{}` today. The full-size copy goes away and only `sizeof(event)` bytes are copied. I use `back()` instead of the reference that `emplace_back` returns from C++17 on, since nothing in these lines tells me that the build uses that standard.

`WalkTowards` is the function that queues several of these steps in a row, and it ranks `session.queued` again in the loop condition and once more in the body. I rank it once at the top and let `rank` move together with the queued state. From READY to FOCUSED, `rank` starts at 0 and `goal` is 3, so SYNCHRONIZED, VISIBLE and FOCUSED are queued, exactly as now. From FOCUSED to STOPPING, `goal` is 1, so VISIBLE and SYNCHRONIZED are queued and the unchanged lines after the loop add STOPPING. This saving is small, but it belongs to the same path and makes the loop easier to follow. The early return still covers a negative rank, so `rank` is always a valid index into `kRunningStates`.

A test should pin down the cases where remembering could go wrong. A layer with a null space and a view with a null swapchain must both be refused with `XR_ERROR_HANDLE_INVALID`, in the first layer, when the slots are still empty, and also after a valid layer. A swapchain accepted in one frame must be refused with `XR_ERROR_LAYER_INVALID` in the next frame if an image is still acquired then. With two views on one swapchain, a bad rectangle in view 1 must still be reported for view 1.

For the events, a test can poll a whole walk from READY to FOCUSED, compare the order of the states, and check that the bytes after the typed event are zero. No signature that other files use changes, because the new struct and helper probably stay private to this file in the same anonymous namespace as `CheckProjectionLayer`. I would still check that with a full build of the runtime. Callers therefore see the same results and only do less work to get them.

@@ -42,9 +42,11 @@
 // Queues the legal steps from the last queued state to `target` (a running state or STOPPING).
 void WalkTowards(Session& session, XrSessionState target)
 {
+    // Ranked once here; the loop below moves `rank` along with the states it queues.
+    int rank = RunningRank(session.queued);
     // Once STOPPING is queued its rank is -1, so later timeline steps queue nothing until the
     // session has been ended and has become READY again.
-    if (!session.running || RunningRank(session.queued) < 0)
+    if (!session.running || rank < 0)
     {
         return;
     }
@@ -52,13 +54,13 @@
     // this queues VISIBLE, SYNCHRONIZED and then STOPPING.
     int goal = target == XR_SESSION_STATE_STOPPING ? 1 : RunningRank(target);
     goal = std::max(goal, 1); // a session that has shown a frame is at least SYNCHRONIZED
-    while (RunningRank(session.queued) != goal)
-    {
-        int rank = RunningRank(session.queued);
-        // Moves one rank up or down. `QueueSessionState` updates `session.queued`, which is what
-        // brings the loop to its end. From READY to FOCUSED the ranks go 0, 1, 2, 3 and three
-        // events are queued.
-        QueueSessionState(session, kRunningStates[rank < goal ? rank + 1 : rank - 1]);
+    while (rank != goal)
+    {
+        // Moves one rank up or down and queues the state of that rank, so `rank` stays the rank
+        // of `session.queued`. From READY to FOCUSED the ranks go 0, 1, 2, 3 and three events are
+        // queued.
+        rank += rank < goal ? 1 : -1;
+        QueueSessionState(session, kRunningStates[rank]);
     }
     if (target == XR_SESSION_STATE_STOPPING)
     {
@@ -92,13 +94,72 @@
     }
 }
 
+// The objects that have already passed their checks in the current `xrEndFrame`. Both eyes and
+// stacked layers often share a space or a swapchain, and checking layers changes neither, so a
+// check that has passed holds for the rest of the call. It must not be kept for longer: by the
+// next frame a swapchain may be destroyed or have an image acquired.
+struct CheckedObjects
+{
+    Space* space = nullptr;
+    // Slot i holds the swapchain last checked for view i; the headset has two views at most.
+    Swapchain* swapchains[2] = {nullptr, nullptr};
+};
+
+// The swapchain behind a projection view, once it is known to have an image to show; null, with the
+// logged failure in `result`, otherwise. The set of live handles is searched only for a swapchain
+// that is in neither slot of `checked`.
+Swapchain* FindShownSwapchain(Session& session, XrSwapchain handle, uint32_t view, const char* call,
+                              CheckedObjects& checked, XrResult& result)
+{
+    result = XR_SUCCESS;
+    for (Swapchain* known : checked.swapchains)
+    {
+        // An empty slot is skipped, since it would compare equal to XR_NULL_HANDLE.
+        if (known && ToHandle<XrSwapchain>(known) == handle)
+        {
+            return known;
+        }
+    }
+    Swapchain* swapchain = Lookup<Swapchain>(handle);
+    // A live swapchain is not enough; it must also have been created from the session that
+    // ends the frame.
+    if (!swapchain || swapchain->session != &session)
+    {
+        result = Fail(XR_ERROR_HANDLE_INVALID, call, "projection view %u swapchain is not live", view);
+        return nullptr;
+    }
+    // Negative means that no image has been released yet, so there is nothing to show.
+    if (swapchain->lastReleased < 0)
+    {
+        result = Fail(XR_ERROR_LAYER_INVALID, call, "projection view %u swapchain has no released image",
+                      view);
+        return nullptr;
+    }
+    // The application must release its image before `xrEndFrame`; one still acquired may still
+    // be being drawn to.
+    if (!swapchain->acquired.empty())
+    {
+        result = Fail(XR_ERROR_LAYER_INVALID, call,
+                      "projection view %u swapchain still has an acquired image", view);
+        return nullptr;
+    }
+    checked.swapchains[view] = swapchain;
+    return swapchain;
+}
+
 // Returns the first problem found, as the `xrEndFrame` result for the whole frame. It changes
-// nothing in the session, so a rejected layer leaves the frame open.
-XrResult CheckProjectionLayer(Session& session, const XrCompositionLayerProjection& layer, const char* call)
-{
-    if (!Lookup<Space>(layer.space))
-    {
-        return Fail(XR_ERROR_HANDLE_INVALID, call, "projection layer space is not a live space");
+// nothing in the session, so a rejected layer leaves the frame open. `checked` is shared by all
+// layers of the frame.
+XrResult CheckProjectionLayer(Session& session, const XrCompositionLayerProjection& layer, const char* call,
+                              CheckedObjects& checked)
+{
+    if (!checked.space || ToHandle<XrSpace>(checked.space) != layer.space)
+    {
+        checked.space = Lookup<Space>(layer.space);
+        if (!checked.space)
+        {
+            return Fail(XR_ERROR_HANDLE_INVALID, call, "projection layer space is not a live space");
+        }
     }
     // The layer must supply exactly one view per eye of the scripted headset: two in stereo, one
     // otherwise.
@@ -122,25 +183,12 @@
         {
             return Fail(XR_ERROR_POSE_INVALID, call, "projection view %u orientation has length %f", i, norm);
         }
-        Swapchain* swapchain = Lookup<Swapchain>(view.subImage.swapchain);
-        // A live swapchain is not enough; it must also have been created from the session that
-        // ends the frame.
-        if (!swapchain || swapchain->session != &session)
-        {
-            return Fail(XR_ERROR_HANDLE_INVALID, call, "projection view %u swapchain is not live", i);
-        }
-        // Negative means that no image has been released yet, so there is nothing to show.
-        if (swapchain->lastReleased < 0)
-        {
-            return Fail(XR_ERROR_LAYER_INVALID, call, "projection view %u swapchain has no released image",
-                        i);
-        }
-        // The application must release its image before `xrEndFrame`; one still acquired may still
-        // be being drawn to.
-        if (!swapchain->acquired.empty())
-        {
-            return Fail(XR_ERROR_LAYER_INVALID, call,
-                        "projection view %u swapchain still has an acquired image", i);
+        XrResult result;
+        const Swapchain* swapchain =
+            FindShownSwapchain(session, view.subImage.swapchain, i, call, checked, result);
+        if (!swapchain)
+        {
+            return result;
         }
         const XrRect2Di& rect = view.subImage.imageRect;
         // The rectangle may touch the image's edge but not cross it: in an image 1024 wide, an
@@ -185,12 +233,13 @@
     // Before the first `xrWaitFrame` there is no frame to take a time from, so the first frame's
     // time is used.
     event.time = session.waitedFrame >= 0 ? FrameTime(session.waitedFrame) : kFirstFrameTime;
-    XrEventDataBuffer buffer{};
     // The queue holds generic buffers, so the typed event is copied into the start of one. Both
     // structures begin with the same `type` and `next` members, which is how a reader tells what
-    // the buffer contains.
-    std::memcpy(&buffer, &event, sizeof(event));
-    session.instance->events.push_back(buffer);
+    // the buffer contains. A buffer is far larger than the event, so it is made inside the queue,
+    // zeroed, instead of being filled here and copied there whole.
+    auto& events = session.instance->events;
+    events.emplace_back();
+    std::memcpy(&events.back(), &event, sizeof(event));
     session.queued = state;
 }
 
@@ -556,6 +605,8 @@
     {
         return Fail(XR_ERROR_LAYER_INVALID, call, "null layer list");
     }
+    // Lives for this call only, so every frame checks its spaces and swapchains afresh.
+    CheckedObjects checked;
     for (uint32_t i = 0; i < info->layerCount; ++i)
     {
         const XrCompositionLayerBaseHeader* layer = info->layers[i];
@@ -571,7 +622,7 @@
         // The type check above is what permits this cast from the common header to the projection
         // layer.
         result = CheckProjectionLayer(*session, *reinterpret_cast<const XrCompositionLayerProjection*>(layer),
-                                      call);
+                                      call, checked);
         if (result != XR_SUCCESS)
         {
             return result;
